The evidence tests never pass preserved citations alongside a material those citations do not name, nor for a material outside the class. Cover both, so that a preserved citation affects just its own material and cannot bring another class's material into scope. Otherwise a coursework item could cite wrong sources unnoticed.

The contract of CourseworkService::evidence is that a citation in `preserving` of the same material and class is kept as it is, while any other requested material is cited at its current revision. The present lines look at notes alone: `fresh` is requested with an empty preserving list, has one citation, names a different revision from `old[0]` and is labelled "Notes · revision 2". The two outOfScope and missingRevision calls near the end also pass an empty list. An implementation that returned the preserving list whenever it was non-empty would satisfy these checks.

I request notes together with a second material of the class, `handout`, and pass `old`, which names only notes. The result must have two citations: `old[0]` unchanged, and one of `handout` at its current revision. Today the nearest call, for notes with an empty list, gives one citation of revision 2. The new call must give notes at the older revision instead, beside the current `handout`. Requesting `handout` alone with the same `old` must give exactly one citation, of `handout`, so a preserved citation of a material nobody asked for is dropped.

The result is ordered by identifier, and the identifier of `handout` is probably random, so notes may come first or second. I therefore work out the position from `mixed[0].sourceID` instead of fixing an index. The size is asserted first, because the following checks index into the list. Comparing the whole citation with `old[0]` also catches a rebuilt one whose id or label differs.

The second case concerns scope. I build a valid citation of `elsewhere` in its own class and pass it as preserved while asking for `elsewhere` in classID. The call must still fail with Kind::outOfScope, the same kind the unknown identifier gives just before. Using a citation the service made itself is better than altering one by hand, since the refusal then cannot be explained by a malformed citation. This check belongs before the update that clears a current revision, so that missingRevision plays no part in it.

@@ -406,6 +406,20 @@
     EXPECT_NE(fresh[0].revisionID, old[0].revisionID);
     EXPECT_EQ(fresh[0].label.str(), "Notes \u00B7 revision 2");
 
+    // Preserving works per material: one without a preserved citation is cited at its current
+    // revision, and a preserved citation of a material that was not asked for is left out.
+    const Uuid handout = addTextMaterials(1)[0];
+    const std::vector<SourceCitation> mixed =
+        coursework.evidence({notes.id, handout}, classID, old);
+    ASSERT_EQ(mixed.size(), 2u);
+    const bool notesFirst = mixed[0].sourceID == notes.id;
+    EXPECT_EQ(mixed[notesFirst ? 0 : 1], old[0]);
+    EXPECT_EQ(mixed[notesFirst ? 1 : 0].sourceID, handout);
+    EXPECT_EQ(mixed[notesFirst ? 1 : 0].revisionID, *storedMaterial(handout).currentRevisionID);
+    const std::vector<SourceCitation> alone = coursework.evidence({handout}, classID, old);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].sourceID, handout);
+
     const Uuid otherClass = fixtures::uuid(2);
     addClass(repository, otherClass);
     SourceMaterial elsewhere = service.importMaterial(pickedFile("Other.txt", "other"), otherClass,
@@ -418,6 +432,13 @@
         },
         Kind::outOfScope);
     expectServiceError([&] { coursework.evidence({fixtures::uuid(404)}, classID, {}); },
+                       Kind::outOfScope);
+
+    // A preserved citation does not widen the scope: this one is valid, but only in the other
+    // class.
+    const std::vector<SourceCitation> foreign =
+        coursework.evidence({elsewhere.id}, otherClass, {});
+    expectServiceError([&] { coursework.evidence({elsewhere.id}, classID, foreign); },
                        Kind::outOfScope);
 
     // The material still belongs to the class, so the kind changes from outOfScope to
